The animation parsing test misses mistakes at the ends of a range. For most accepted texts it confirms the control's name but not the numbers read, and no refused text has a bad FROM beside a good TO. A wrong or unchecked end would start or finish a recording on the wrong value. Accepted ranges should be held to both numbers, and a bad end on either side should be refused.

The table in this test feeds texts to `ParseAnimation` and sorts them by `error`. When `error` is empty, the loop checks that `parse.error` is empty and that `parse.animation.control` matches the text before the equals sign. It does not look at `from` or `to`. Those are compared once, after the loop, for `PlasmaTranslateLayers=200..0`. That single comparison would catch swapped ends, but it has no negative number in it, although the deflection track rows depend on negative numbers.

The refused rows have a gap of their own. `LCDLightProgress=0..6` and `PlasmaTranslateLayers=0..x` are each wrong at TO. The television row `horizontalTrack=-100..100` is wrong at both ends, so it cannot tell which end was examined. A parser that validated TO and ignored FROM would therefore satisfy every row. The header promises that both ends are checked as `--set` checks a value, so the test should hold the parser to that.

I put the expected numbers in the table rather than repeating the separate comparison for more texts. Deriving them from `c.text` inside the loop would amount to a second parser in the test, which could share the mistake it is meant to catch. The two new fields have default values and come last, so the refused rows can leave them out, and the loop reads them for accepted rows alone. The comparison after the loop then duplicates the 200 to 0 row, so I fold it into the table: the same text is still required to give 200 and 0, and the remark about falling ranges moves next to the assertions it explains. Two more falling ranges join the accepted rows. One of them, `horizontalTrack=29..-29`, puts the minus sign on TO.

Take `horizontalTrack=-100..100` on the Braun tube. If the parser lost the minus sign and returned 100 for `from`, the present loop would pass, because the error is empty and the name is right. With the expected numbers in the row, 100 is compared with -100 and the test fails, naming the text. Now take `horizontalTrack=-30..29` on the television tube. A parser that checks TO alone accepts it, since 29 is allowed, and no present row exposes that. The new row demands the message giving -29 to 29, so such a parser fails.

For the refused side I choose values one step outside the range, paired with a good value at the other end: -30 and 30 for the television tube, 6 and -1 for `LCDLightProgress`, and 201 on each side for `PlasmaTranslateLayers`, whose range is 0 to 200. A FROM of `x` covers text that is no number. The expected fragments follow the wording the table already uses for these controls. That the layer message gives its range in the same form is an inference, though `SetControl` probably builds these messages in one way for every control. I leave out equal ends and empty ends, because neither the table nor the header says how they are treated.

@@ -139,13 +139,25 @@
         const ControlState &start;
         const char *text;
         const char *error;  // empty: accepted
+        int from = 0;       // the ends to be read, compared when accepted
+        int to = 0;
     } cases[] = {
-        {DisplayKind::Lcd, none, "LCDLightProgress=0..5", ""},
-        {DisplayKind::Plasma, none, "PlasmaTranslateLayers=200..0", ""},
-        {DisplayKind::Tube, braun, "horizontalTrack=-100..100", ""},
-        {DisplayKind::Tube, tv, "horizontalTrack=-29..29", ""},
+        {DisplayKind::Lcd, none, "LCDLightProgress=0..5", "", 0, 5},
+        {DisplayKind::Lcd, none, "LCDLightProgress=4..1", "", 4, 1},
+        {DisplayKind::Plasma, none, "PlasmaTranslateLayers=200..0", "", 200, 0},
+        {DisplayKind::Tube, braun, "horizontalTrack=-100..100", "", -100, 100},
+        {DisplayKind::Tube, tv, "horizontalTrack=-29..29", "", -29, 29},
+        {DisplayKind::Tube, tv, "horizontalTrack=29..-29", "", 29, -29},
         {DisplayKind::Tube, tv, "horizontalTrack=-100..100", "horizontalTrack takes a whole number from -29 to 29 on the television tube"},
         {DisplayKind::Lcd, none, "LCDLightProgress=0..6", "LCDLightProgress takes a whole number from 0 to 5, not \"6\""},
+        // One bad end is enough, whichever side it is on: the other end of each of these is good.
+        {DisplayKind::Tube, tv, "horizontalTrack=-30..29", "horizontalTrack takes a whole number from -29 to 29 on the television tube"},
+        {DisplayKind::Tube, tv, "horizontalTrack=-29..30", "horizontalTrack takes a whole number from -29 to 29 on the television tube"},
+        {DisplayKind::Lcd, none, "LCDLightProgress=6..0", "LCDLightProgress takes a whole number from 0 to 5, not \"6\""},
+        {DisplayKind::Lcd, none, "LCDLightProgress=-1..5", "LCDLightProgress takes a whole number from 0 to 5, not \"-1\""},
+        {DisplayKind::Plasma, none, "PlasmaTranslateLayers=201..0", "PlasmaTranslateLayers takes a whole number from 0 to 200, not \"201\""},
+        {DisplayKind::Plasma, none, "PlasmaTranslateLayers=0..201", "PlasmaTranslateLayers takes a whole number from 0 to 200, not \"201\""},
+        {DisplayKind::Plasma, none, "PlasmaTranslateLayers=x..0", "not \"x\""},
         {DisplayKind::Lcd, none, "Turbo=0..1", "the lcd has no control \"Turbo\""},
         {DisplayKind::Plasma, none, "PlasmaTranslateLayers=0..x", "not \"x\""},
         {DisplayKind::Plasma, none, "PlasmaTranslateLayers=0-200", "NAME=FROM..TO"},
@@ -159,10 +171,9 @@
         } else {
             EXPECT_TRUE(parse.error.isEmpty()) << c.text << ": " << parse.error.toStdString();
             EXPECT_EQ(parse.animation.control, QLatin1String(c.text).left(QLatin1String(c.text).indexOf('=')));
+            // The ends keep the order they were written in, so a falling range stays falling.
+            EXPECT_EQ(parse.animation.from, c.from) << c.text;
+            EXPECT_EQ(parse.animation.to, c.to) << c.text;
         }
     }
-    // The ends keep the order they were written in, so a falling range stays falling.
-    const AnimationParse layers = ParseAnimation(DisplayKind::Plasma, none, QStringLiteral("PlasmaTranslateLayers=200..0"));
-    EXPECT_EQ(layers.animation.from, 200);
-    EXPECT_EQ(layers.animation.to, 0);
 }
